The present-passes test records a digest of each composed picture, so two builds can be compared. When digests differ, they give the frame number and nothing to look at. Keep the composed pictures of frame 72, frame 73 and frame 84 as image files in the test output for each mode, with exactly the bytes that were digested. The digest files must keep their names and format, because they are compared between builds. The test should also fail when a captured picture is empty or incomplete, or when an output file cannot be written. Today all of these pass silently.

The test exists so that two builds' pictures can be compared, but all it leaves behind is one hash per frame. `present_run` captures the composed picture, passes its `rgba` straight to `fnv1a` and drops the pixels in the same expression. If two builds then disagree at frame 73, the text files say so and give no hint whether one pixel moved or the whole 3D layer is missing. To find out, somebody has to rebuild both versions with extra code.

The same expression hides a second weakness. Nothing looks at the capture before it is hashed. The only check on the record is that it has 25 digests, and an empty picture still contributes a digest. `write_digests` has the same habit: it streams into an `std::ofstream` and never asks whether the file was opened or the data was written.

Take a capture that returns no pixels at every frame. Today `fnv1a` runs over zero bytes and gives the same hash each time, so the file holds lines 60 to 84 with one repeated value and the test passes. Two builds broken in this way even compare as equal, which is the worst answer this test can give. With the new checks, the expectation that `rgba` is not empty fails at frame 60 and names that frame.

An incomplete picture is the second example. A capture that reports 480 by 270 must hold 518400 bytes, since `Native3dNativeFrame` documents `rgba` as width times height times four. If it held half of that, today's code would hash the half and pass. Comparing `rgba.size()` with the capture's own `width` and `height` catches it. I deliberately compare with those fields and not with the configured size, because the documented relation is between the fields of the frame. Whether a capture always has the configured size would need checking in the backend first.

For the pictures, I have to choose which frames to keep. Keeping all 25 is the complete answer, but at 518400 bytes each that is nearly 13 MB per mode on every run, mostly of neighbouring frames that look alike. The timeline in the file's header comment suggests a smaller set: frame 73 is the first 3D frame, so 72 and 73 show both sides of the change from 2D to 3D. Frame 84 is the last one, and it shows whatever the temporal stages have accumulated by then. A difference that starts at, say, frame 78 is not pictured at that frame, but the digest file still names it, and frame 84 probably still shows its effect.

I also consider a switch in the environment that turns the pictures on. It would save disk space, but the pictures are wanted after a difference has turned up, and by then the older build may be gone. Three pictures per mode are cheap enough to write unconditionally, so they are there when the question comes up.

The file format matters because the digest covers alpha as well as colour. A PPM image would drop the alpha byte, so two builds could have different digests and identical pictures, which would be confusing. PAM has a short text header and allows four channels, so the captured bytes can be written unchanged after it. That also lets the picture files be compared byte for byte, just like the digests. The stream has to be opened in binary mode, otherwise a platform that translates line endings would damage the pixels.

The digest files stay as they are: the same names, one line per frame, a decimal frame number followed by the hexadecimal hash. Putting the picture size into those lines is tempting, but every comparison with a file from an older build would then differ on every line. The size goes into the header of each picture instead, and the pictures get names of their own that contain the mode and the frame number.

Inside the test, `present_run` has to return two things, so it returns a small record with the digests and the kept pictures. Each kept picture carries its frame number, so the writer does not depend on the order of the list. The captured frame is hashed first and moved into the record only afterwards. Moving it earlier would digest an emptied vector. Both writers need the same output directory, so building the path and creating the directory go into one shared helper.

Since `present_run` and the writers return values or sit below the test body, I use non-fatal expectations there. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and a run that reports every bad frame is more useful than one that stops at the first. For the files, I close the stream before testing it, because a write error may only surface when the buffer is flushed.

What the test should pin down is therefore the following: 25 digests as before, exactly as many kept pictures as there are selected frames, complete pixels in every capture and successful writes for every file. I do not assert that frames 72 and 73 differ or that two runs in one process agree. Both are probably true, but neither follows from the code here, and the comparison between builds remains the judge of picture content.

@@ -2,16 +2,19 @@
 // product offers, with its launch settings (README: frame timeline, first 3D frame 73): retail with
 // the 2D filter saved on and off, native-gpu at 16:9 and at 4:3 (pure 2D before frame 73). Every
 // composed picture from frame 60 on is read back and its digest written to the test output, one
-// file per mode, so that two builds' pictures can be compared byte for byte.
+// file per mode, so that two builds' pictures can be compared byte for byte. The pictures of the
+// frames in kPictureFrames are written whole beside the digests, to look at when those differ.
 #include "scene/native_retail_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_cartridge.hpp"
@@ -21,7 +24,12 @@
 namespace {
 
 constexpr int kFirstCapture = 60;
+constexpr int kFirst3dFrame = 73;
 constexpr int kLastFrame = 84;
+
+// The frames whose pictures are kept whole: both sides of the change from 2D to 3D, and the last
+// one, which shows what the temporal stages have accumulated.
+constexpr int kPictureFrames[] = {kFirst3dFrame - 1, kFirst3dFrame, kLastFrame};
 
 struct PresentMode {
     const char* name;
@@ -55,9 +63,19 @@
     return hash;
 }
 
-// The digests of the composed pictures of frames kFirstCapture..kLastFrame, each presented as the
+struct KeptPicture {
+    int frame;
+    Native3dNativeFrame picture;
+};
+
+struct PresentRecord {
+    std::vector<std::uint64_t> digests;  // of frames kFirstCapture..kLastFrame
+    std::vector<KeptPicture> pictures;   // of the frames in kPictureFrames
+};
+
+// The record of the composed pictures of frames kFirstCapture..kLastFrame, each presented as the
 // windowed product does (deferred, every frame from the first).
-std::vector<std::uint64_t> present_run(const PresentMode& mode) {
+PresentRecord present_run(const PresentMode& mode) {
     // As the product: launched native-gpu, then switched to the saved renderer.
     auto runtime = std::make_unique<NativeRetailSceneRuntime>(
         testing::fixture_cartridge(), 50'000'000, false, Native3dRendererMode::native_gpu,
@@ -66,31 +84,63 @@
     runtime->deferred_direct_present = true;
     const Native3dNativeRenderConfig config = product_config(mode);
     runtime->begin_native3d_direct_present(config);
-    std::vector<std::uint64_t> digests;
+    PresentRecord record;
     for (int frame = 0; frame <= kLastFrame; ++frame) {
         const std::vector<std::uint8_t> rgb = runtime->step(0, true, true).rgb;
         EXPECT_TRUE(runtime->present_native3d_direct(config, rgb).visible);
-        if (frame >= kFirstCapture) digests.push_back(fnv1a(runtime->capture_native3d_direct_present(config).rgba));
+        if (frame < kFirstCapture) continue;
+        Native3dNativeFrame picture = runtime->capture_native3d_direct_present(config);
+        // Digests of missing pixels would compare equal between two builds that are both broken.
+        EXPECT_FALSE(picture.rgba.empty()) << "frame " << frame;
+        EXPECT_EQ(picture.rgba.size(), std::size_t{picture.width} * picture.height * 4) << "frame " << frame;
+        record.digests.push_back(fnv1a(picture.rgba));
+        if (std::find(std::begin(kPictureFrames), std::end(kPictureFrames), frame) != std::end(kPictureFrames))
+            record.pictures.push_back({frame, std::move(picture)});
     }
-    return digests;
+    return record;
+}
+
+// The path of a file in the scene tests' output directory, which is created if need be.
+std::filesystem::path output_path(const std::string& file_name) {
+    const std::filesystem::path out = std::filesystem::path(TOLMO_TEST_OUTPUT_DIR) / "scene" / file_name;
+    std::filesystem::create_directories(out.parent_path());
+    return out;
 }
 
 void write_digests(const char* name, const std::vector<std::uint64_t>& digests) {
-    const std::filesystem::path out =
-        std::filesystem::path(TOLMO_TEST_OUTPUT_DIR) / "scene" / (std::string("present_digests_") + name + ".txt");
-    std::filesystem::create_directories(out.parent_path());
+    const std::filesystem::path out = output_path(std::string("present_digests_") + name + ".txt");
     std::ofstream file(out, std::ios::trunc);
     for (std::size_t k = 0; k < digests.size(); ++k)
         file << kFirstCapture + static_cast<int>(k) << ' ' << std::hex << digests[k] << std::dec << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << out.string();
+}
+
+// One PAM image per picture: unlike PPM it has room for alpha, so the digested bytes are kept as
+// they are.
+void write_pictures(const char* name, const std::vector<KeptPicture>& pictures) {
+    for (const KeptPicture& kept : pictures) {
+        const std::filesystem::path out =
+            output_path(std::string("present_picture_") + name + "_" + std::to_string(kept.frame) + ".pam");
+        std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        file << "P7\nWIDTH " << kept.picture.width << "\nHEIGHT " << kept.picture.height
+             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(kept.picture.rgba.data()),
+                   static_cast<std::streamsize>(kept.picture.rgba.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << out.string();
+    }
 }
 
 class PresentPasses : public ::testing::TestWithParam<PresentMode> {};
 
 TEST_P(PresentPasses, EveryFrameComposedAndRecorded) {
     const PresentMode& mode = GetParam();
-    const std::vector<std::uint64_t> digests = present_run(mode);
-    ASSERT_EQ(digests.size(), static_cast<std::size_t>(kLastFrame - kFirstCapture + 1));
-    write_digests(mode.name, digests);
+    const PresentRecord record = present_run(mode);
+    ASSERT_EQ(record.digests.size(), static_cast<std::size_t>(kLastFrame - kFirstCapture + 1));
+    ASSERT_EQ(record.pictures.size(), std::size(kPictureFrames));
+    write_digests(mode.name, record.digests);
+    write_pictures(mode.name, record.pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PresentPasses, ::testing::ValuesIn(kModes),
